A picture made by ShrinkDib loses the print resolution that its source's header states, so its physical size and, where the two axes differ, its pixel shape are no longer known. When the source gives a positive resolution for both axes, the shrunk picture should state the resolution at which it covers the same physical area, to the nearest pixel per metre and at least 1. Pixels and dimensions must stay as they are.

ShrinkDib computes newW and newH from the longer side and then asks pictaro::AllocDib for a fresh 24-bit picture. That call receives only the two sizes and the depth, so it cannot know anything about the source's biXPelsPerMeter and biYPelsPerMeter. Here the source's header supplies only its width, height and bit count, and the new header is probably left with zero in both resolution fields, which by convention means that the resolution is not given.

Copying the two fields unchanged would be worse than leaving them out. Take a source of 6000 x 4000 pixels at 11811 pixels per metre on both axes, with MaxSide 1500. The result is 1500 x 1000 pixels, and at 11811 it would claim a quarter of the real width and height. The resolution has to shrink with the pixel count: (11811 * 1500 + 3000) / 6000 is 2953, and (11811 * 1000 + 2000) / 4000 is also 2953. The source is about 0.508 m wide, and 1500 pixels at 2953 per metre give that width again, up to rounding. Today neither value reaches the new header.

I scale each axis by its own pixel counts instead of by side / longest, because the sizes are rounded and held to at least one pixel. A 4000 x 1 strip with MaxSide 1000 becomes 1000 x 1, so its height does not shrink at all. With 11811 on both axes, the right answer is 2953 across and still 11811 down; one common factor would make the strip four times as tall as it is. Scaling per axis also keeps pictures with non-square pixels, such as fax scans, in their proper proportions. When the picture already fits in MaxSide, the counts are equal and the formula returns the source's resolution exactly.

Zero or negative values state no usable resolution, and one axis alone does not fix the physical size, so unless both are positive I leave the new header as AllocDib made it. A tiny positive resolution could round down to zero and would then read as not given, so the result is held to at least 1. The product is computed in 64 bits because a 32-bit resolution times a pixel count can exceed 32 bits; the quotient fits back into int32_t because the new side is never longer than the old one. Setting the fields right after the allocation is safe, since the TDibOwner still owns the picture if a later step gives up.

The averaging loops are not involved, so pixel values and dimensions do not change. Previews, thumbnails and the PDF picture encoder all call ShrinkDib; whether any of them reads the resolution fields of the result still has to be checked, because they would now find real values there. A test should pin down the 6000 x 4000 case, the 4000 x 1 strip, different resolutions on the two axes, and a picture that already fits. It should also check that a source with only one positive resolution gives the same header as a source with none.

@@ -16,6 +16,23 @@
   return starts;
 }
 
+// The pixels per metre at which a side of Target pixels is as long as one of Source pixels at
+// PelsPerMeter, rounded. At least 1: a resolution that is known must not turn into 0, "not given".
+// Target is not above Source, so the result is not above PelsPerMeter.
+int32_t ShrunkResolution(int64_t PelsPerMeter, int64_t Source, int64_t Target) {
+  const int64_t scaled = (PelsPerMeter * Target + Source / 2) / Source;
+  return static_cast<int32_t>(std::max<int64_t>(1, scaled));
+}
+
+// Gives the shrunk picture of Out the resolution at which it covers the same area on paper as Source.
+// Each axis goes by its own pixel counts: rounding, and the least side of one pixel, can make the two
+// factors differ. Out stays as it is unless Source states a resolution for both axes.
+void KeepPhysicalSize(TBitmapInfoHeader* Out, const TBitmapInfoHeader& Source) {
+  if (Source.biXPelsPerMeter <= 0 || Source.biYPelsPerMeter <= 0) return;
+  Out->biXPelsPerMeter = ShrunkResolution(Source.biXPelsPerMeter, Source.biWidth, Out->biWidth);
+  Out->biYPelsPerMeter = ShrunkResolution(Source.biYPelsPerMeter, Source.biHeight, Out->biHeight);
+}
+
 }  // namespace
 
 void ShrinkDib(TDib* Out, TDib Source, int MaxSide) {
@@ -32,6 +49,8 @@
   const int64_t newH = std::max<int64_t>(1, (h * side + longest / 2) / longest);
   pictaro::TDibOwner dib;
   if (!pictaro::AllocDib(dib.Get(), newW, newH, 24)) return;
+  // Fewer pixels on the same paper: the resolution shrinks with the sides.
+  KeepPhysicalSize(dib->Header, *Source.Header);
   std::vector<int64_t> cols, rows;
   std::vector<uint64_t> sums;
   try {
